The `delay` fault of `--sim-fault` takes its time only as a bare number of milliseconds. Whoever writes `DSP_A:delay=2s` or `DSP_A:delay=1500ms` is told that the value is not a count, although the meaning is plain, and long delays have to be converted by hand, where a zero is easily lost. Please let a delay carry a unit, `ms` or `s` in either letter case, with decimal fractions allowed for seconds. A bare number must keep meaning milliseconds, the other faults must go on refusing units, and the help text should mention the new forms.

The present code treats the text after the equals sign the same way for each kind that takes an `=N`. It stores that text in `number`, cuts it off `kind`, and calls `parseInt32(number)`. If that gives nothing, or a negative value, the switch is rejected with the reason that the text is not a count. That suits byte counts and write positions, which have no unit. A delay is the exception: it is a time, and people naturally write a time with its unit.

Take `DSP_A:delay=2s`. Today `number` is `2s`, `parseInt32` accepts only a whole integer with surrounding blanks, and the result is the reason `'2s' is not a count`. `DSP_A:delay=1500ms` fails in the same way, even though milliseconds are exactly what the number means. The help text says `delay=MS`, so the rule is documented, but it still forces a conversion for no gain.

The unit has to be resolved while parsing. `SimFault` carries a single `int n`, which for a delay is already in milliseconds, with 5000 as the default. If the parser turns every accepted spelling into milliseconds, the struct keeps its shape, and whatever consumes `n` probably needs no change at all. Carrying a unit along in the struct would push the conversion onto each consumer, so I reject that.

I put the reading of a delay into its own helper, `parseDelay`, which returns an optional `int` just as `parseInt32` does. The place where the number is split off can then choose between the two by the kind's word, and the check that follows serves both results. The word has to be compared in lower case there, because `kind` is only lower-cased further down and `DELAY=2s` should work as well. The rejection text stays as it is, so a wrong delay such as `2h` still gets `'2h' is not a count`.

Inside the helper, the absence of a trailing `s` means there is no unit, and the text goes to `parseInt32` untouched. This keeps `delay=5000` at 5000 and `delay=abc` rejected. The `ms` ending has to be tested before the plain `s` ending, since `1500ms` ends in both; otherwise `1500m` would be taken for a number of seconds and refused. With `ms`, the rest again goes to `parseInt32`, so `1500ms` gives 1500 and `1.5ms` is refused, because a fraction of a millisecond has no place in `n`. A value like `-5ms` parses to -5 and is caught by the existing test for negative values.

Seconds need fractions, because `1.5s` is the obvious way to write 1500. `parseRate` already solves the same reading problem: it allows only digits and a point, which keeps out signs, exponents, `inf` and `nan`, and then uses `std::from_chars`, which ignores the locale. I want the same rule for seconds, so I move the character test into a small function, `isPlainDecimal`, and let both callers use it. The test itself is the same, and the remaining conditions on the rate stay, so a rate is accepted or refused exactly as before.

The conversion to milliseconds multiplies a `double` by 1000, and a decimal fraction is often not exact in binary, so the product can land just below the whole number that was meant. Truncating would then lose a millisecond, which is why I use `std::round`. A consequence is that `0.0001s` becomes 0, a valid count today as well. I think that is acceptable for a simulated delay, and the comment on the helper says that the nearest millisecond is taken.

The upper end needs care too. Casting a `double` that does not fit in an `int` is undefined, so the product is compared with the largest `int` before the cast. `3000000s` would be 3000000000 ms and is refused, as `parseInt32` already refuses a number of that size without a unit. I also check the error code of `std::from_chars` and not only the end pointer, because a number with hundreds of digits is consumed to its end but yields no value.

Only a delay gets units. `DSP_A:short=2s` still goes through `parseInt32` and fails with `'2s' is not a count`, and the same holds for an unknown kind with such a value. Switches in use, such as `DBG_P:garbage=6` or `DSP_Q:vanish=9`, never reach the new helper. The help text is printed by the command line program, so it has to name the new forms, and the comment at the top of the file should describe the extra step.

A test should pin down that `delay=2s` gives 2000, `delay=1.5s` gives 1500, `delay=1500ms` and `delay=1500MS` give 1500, and `delay=1500` still gives 1500. On the refusing side it should cover `delay=s`, `delay=ms`, `delay=1.5ms`, `delay=1.5`, `delay=-2s`, `delay=1e2s`, `delay=3000000s` and `short=2s`, each with the whole switch quoted in the error. The existing rate cases should also run unchanged, since `parseRate` now shares its character test.

@@ -2,9 +2,9 @@
  * Turns a --sim-fault switch into a SimFault and supplies its help text. parseSimFault splits the
  * text at its last colon, normalises the command part, and checks it against the command catalogue
  * unless it is "*". A "rate=" kind goes to parseRate with its own P[,seed=S] syntax. Any other
- * kind first has an optional "=N" count split off, then its word is mapped to a Kind. Every
- * rejection goes through one lambda, which quotes the whole switch in *error when a pointer is
- * given.
+ * kind first has an optional "=N" count split off, then its word is mapped to a Kind. The count of
+ * a delay may carry a unit, "ms" or "s"; parseDelay turns it into milliseconds. Every rejection
+ * goes through one lambda, which quotes the whole switch in *error when a pointer is given.
  */
 #include "sim/SimFault.h"
 
@@ -12,6 +12,8 @@
 #include "link/CommandCatalogue.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tarnix {
 
@@ -21,7 +23,8 @@
            "  noreply     the command gets no reply\n"
            "  short=N     the reply comes N bytes short (default 1)\n"
            "  garbage=N   N random bytes instead of the reply (default: the reply's size)\n"
-           "  delay=MS    the reply comes MS ms late (default 5000)\n"
+           "  delay=MS    the reply comes MS ms late (default 5000); the number may carry a\n"
+           "              unit, ms or s (delay=1500ms, delay=1.5s)\n"
            "  vanish=N    the controller leaves the bus after N bytes of the command's\n"
            "              transaction are written (default 0)\n"
            "  writefail=N the Nth write of the command's transaction fails (default 1: the\n"
@@ -33,6 +36,36 @@
 }
 
 namespace {
+
+// Whether s consists of digits and '.' only. This keeps out signs, exponents, "inf" and "nan", so
+// a value parsed from s cannot be negative. For example "12.5" passes, while "1e2" and "-3" do not.
+bool isPlainDecimal(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A delay in milliseconds from "1500", "1500ms" or "1.5s", the unit in any case. Seconds may have
+// a fraction and are rounded to the nearest millisecond. nullopt for anything else, including a
+// delay that does not fit in an int.
+std::optional<int> parseDelay(const std::string& text) {
+    std::string number = toLower(trim(text));
+    if (!number.ends_with("s"))
+        return parseInt32(text);
+    // "ms" also ends in "s", so it is looked for before the text is taken as seconds.
+    if (number.ends_with("ms"))
+        return parseInt32(number.substr(0, number.size() - 2));
+    number = trim(number.substr(0, number.size() - 1));
+    if (!isPlainDecimal(number))
+        return std::nullopt;
+    double seconds = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, seconds);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    const double ms = std::round(seconds * 1000);
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 // A whole number without sign, for the seed.
 std::optional<uint64_t> parseSeed(const std::string& s) {
@@ -65,10 +98,7 @@
     // A percentage, 0 to 100, read with a decimal point whatever the locale.
     double p = -1;
     const char* end = rate.data() + rate.size();
-    // Allowing only digits and '.' keeps out signs, exponents, "inf" and "nan", so a parsed value
-    // cannot be negative. For example "12.5" passes, while "1e2" and "-3" are rejected.
-    const bool plain = !rate.empty() && rate.find_first_not_of("0123456789.") == std::string::npos;
-    if (!plain || std::from_chars(rate.data(), end, p).ptr != end || p > 100)
+    if (!isPlainDecimal(rate) || std::from_chars(rate.data(), end, p).ptr != end || p > 100)
         return "'" + rate + "' is not a percentage from 0 to 100";
     f.kind = SimFault::Random;
     f.ratePercent = p;
@@ -111,7 +141,8 @@
     if (size_t eq = kind.find('='); eq != std::string::npos) {
         number = kind.substr(eq + 1);
         kind = kind.substr(0, eq);
-        auto n = parseInt32(number);
+        // Only a delay is a time and may carry a unit; the other kinds count bytes or writes.
+        auto n = toLower(kind) == "delay" ? parseDelay(number) : parseInt32(number);
         // A negative count is refused, so n is -1 only when no number was given.
         if (!n || *n < 0)
             return fail("'" + number + "' is not a count");
